Expanding an infinity or a NaN into decimal digits currently gives digits that look like an ordinary number, so a mistake earlier in the program goes unnoticed. Such values should be refused with a std::domain_error whose message says which kind of value arrived. Finite values must expand as before.

expandWhole returns early for zero and then treats anything with a nonzero biasedExponent as a normal number: it sets the hidden bit in significand and subtracts 150 from the exponent. A biasedExponent of 0xFF takes that same branch, although in binary32 it marks an infinity or a NaN. Positive infinity, bits 0x7F800000, therefore becomes 0x800000 * 2^105, which is 2^128 or about 3.4028237e38. The NaN 0x7FC00000 becomes 0xC00000 * 2^105, about 5.1e38. Both look like plausible results just past the largest float, and nothing tells the caller that they are meaningless.

The check belongs here because this is where the bits are already split into fields, and because toText and the picture code both get their digits from expandWhole. With it, 0x7F800000 throws std::domain_error with "NumberText: infinity has no decimal digits", 0xFF800000 gives the "minus infinity" text, and 0x7FC00000 gives the NaN text. The test has to come before the hidden bit is set, since until then a nonzero significand is what separates a NaN from an infinity.

I considered ErrorTrap::raise, which NumberText uses for faults of the calculation such as overflow. toSingle already raises overflow when a result would be infinite, so a non-finite value at this point is most likely a programming mistake, and std::domain_error, a std::logic_error, says that better. Returning zero would only swap one wrong number for another, and an assert would disappear from builds that define NDEBUG.

Finite input pays one extra comparison and otherwise follows the same path: the largest float has a biasedExponent of 254 and still gets binaryExponent 104. Tests should pin down the three messages, including a NaN with its sign bit set, which is still reported as a NaN. They should also show that the largest finite float of either sign and the smallest subnormal still expand without an exception. It remains to be checked that no existing test deliberately formats a non-finite value.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace NumberText {
 
@@ -141,6 +142,17 @@
     if (biasedExponent == 0 && significand == 0) {
         return w;
     }
+    if (biasedExponent == 0xFF) {
+        // Infinities and NaNs have no decimal digits; the arithmetic below would take
+        // them for numbers just beyond the largest binary32. toSingle never stores an
+        // infinity, so a value like this is a mistake in the program, not a fault of
+        // the calculation.
+        if (significand != 0) {
+            throw std::domain_error("NumberText: a NaN has no decimal digits");
+        }
+        throw std::domain_error(bits >> 31 != 0 ? "NumberText: minus infinity has no decimal digits"
+                                                : "NumberText: infinity has no decimal digits");
+    }
     int binaryExponent = -149; // subnormals
     if (biasedExponent != 0) {
         significand |= 0x800000;
